The SSE2 row decoder does more vector work than it needs to in two hot spots: building the all-ones or all-zeros mask that tells a run from a literal, and computing the distances from one group to the next. Both should take fewer instructions, since they are repeated all along a row. The masks, the distances and the decoded pixels must stay exactly as they are.

Both places give correct results today, so what I am fixing is wasted work, not wrong output. `runMask` shifts the count byte's top bit down, negates it, cuts the result to a `char` and spreads that byte with `_mm_set1_epi8`. SSE2 has no byte shuffle, so spreading one byte probably compiles to a move, two widening steps and a 32-bit shuffle. `steps16` works out `literal` for all 16 bytes, including the runs, where the sum is of no use. It then merges in the constant 2 with an and-not, an and, and an or.

For the mask, the cast to `char` throws away something useful. `group[0] >> 7` is promoted to `int`, so `0 - (group[0] >> 7)` is already 0 or -1 across 32 bits, and all four of its bytes are alike. Passing it to `_mm_set1_epi32` fills the register with the same bytes and needs only the move and the 32-bit shuffle. For a count byte of 0x85, the present code makes 0xFF and copies it 16 times, while the new code makes -1 and copies it four times. Both registers are all ones. For 0x05, both are all zeros. `runValue` does not get this for free, because `group[1]` can be any byte and would first have to be repeated within a 32-bit word, so I leave it alone.

For the steps, the compare result can take part in the arithmetic. A run's lane in `run` is 0xFF, which is -1 as a signed byte, so subtracting `run` adds one exactly where there is a run. If I clear the count of a run with an and-not, add 1 to every lane and subtract `run`, a run gives 0 + 1 + 1 and a literal gives its count + 1. That is four operations per 16 bytes including the compare, where there are five now, and the constant 2 is no longer needed.

With 0x85, the present code computes 0x86, masks it out and merges in 2, while the new code reaches 2 directly. With 0x05, both give 6. The edges are the bytes to check. 0x00 gives 1, 0x80 gives 2, and 0x7F gives 128, which still has to be read back as an unsigned byte. 0xFF is the one value whose sum wraps to 0 today before being masked out. In the new form its count is cleared first, so nothing wraps and the remark about it has to go. The comment above `runMask` also has to describe a 32-bit value instead of a byte.

The signatures of both functions stay as they are, so `unpackRow` and the whole-image decode call the kernel as before and get the same rows. A useful test runs every count byte from 0x00 to 0xFF through this kernel and the plain one and compares the lines, in records long enough for the wide walk to take part. I have no measurement of the gain, so the case for the change rests on the operation counts, and the generated code for 32-bit and 64-bit builds still has to be checked.

@@ -27,11 +27,13 @@
         const __m128i value = _mm_set1_epi8(static_cast<char>(group[1]));
         return {value, value};
     }
-    // The shift leaves the top bit as 0 or 1, and negating that gives a byte of all zeros or all
-    // ones: 0x85 gives 1, then 0xFF; 0x05 gives 0. The whole byte has to be set, since select
-    // merges bit by bit and does not look at the top bit alone.
+    // The shift leaves the top bit as 0 or 1, and negating that as an int gives 32 zero bits or 32
+    // one bits: 0x85 gives 1, then -1; 0x05 gives 0. Every bit has to be set, since select merges
+    // bit by bit and does not look at the top bit alone.
+    // The int's four bytes are alike, so it is spread as a 32-bit lane, which takes one shuffle.
+    // Spreading a single byte takes more: SSE2 has no byte shuffle and must widen it first.
     static Unit runMask(const uint8_t* group) {
-        const __m128i mask = _mm_set1_epi8(static_cast<char>(0 - (group[0] >> 7)));
+        const __m128i mask = _mm_set1_epi32(0 - (group[0] >> 7));
         return {mask, mask};
     }
     static Unit select(Unit literal, Unit value, Unit mask) {
@@ -43,12 +45,15 @@
     static void steps16(const uint8_t* counts, uint8_t* steps) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
         // Read as signed, a count byte of 0x80 or more is negative, so this compare marks the
-        // runs: 0x85 steps 2, 0x05 steps 6. The longest literal, 0x7F, gives 128, which the walk
-        // reads back as an unsigned byte. The sum that wraps to 0 for 0xFF is masked out.
+        // runs, each with 0xFF, which is -1 in the subtraction below.
         const __m128i run = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
-        const __m128i literal = _mm_add_epi8(bytes, _mm_set1_epi8(1));
-        const __m128i step =
-            _mm_or_si128(_mm_andnot_si128(run, literal), _mm_and_si128(run, _mm_set1_epi8(2)));
+        // The bytes to pass over after the count byte, but for a run's value: a literal's count,
+        // and 0 for a run.
+        const __m128i literal = _mm_andnot_si128(run, bytes);
+        // One more for the count byte, and taking away run's -1 adds one for a run's value byte:
+        // 0x85 steps 0 + 1 + 1 = 2, 0x05 steps 5 + 1 = 6. The longest literal, 0x7F, gives 128,
+        // which the walk reads back as an unsigned byte.
+        const __m128i step = _mm_sub_epi8(_mm_add_epi8(literal, _mm_set1_epi8(1)), run);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(steps), step);
     }
 };
